Resolving a request URL writes the same path into several strings before the first table lookup: once as raw bytes, once more as checked text, and again as the key. Plain ASCII paths pay for this too, although they need no UTF-8 repair. The path should be decoded and checked in one pass, directly into the key that is looked up, so that a request does not pay for intermediate copies. Served keys, bytes, content types and the U+FFFD replacement of invalid input must stay exactly as they are, and `percent_decode_utf8` must keep its results.

I start with what happens to a path between the cut at the query and the first lookup. `resolve_asset` calls `percent_decode_utf8`, which collects the unescaped bytes in `bytes`, scans them for anything at or above 0x80, and returns either `bytes` or the result of `utf8_lossy(bytes)`. The result lands in `decoded`, `rest` becomes a view of it, and `key` is then built from a '/' and `rest`. The same characters are therefore written several times.

The ASCII case looks cheap but is not. In `return ascii ? bytes : utf8_lossy(bytes);` one operand is a named string and the other is a temporary, so the conditional yields a new string and `bytes` is copied, not moved. An ASCII path thus goes through `bytes`, the returned copy and `key`. A path with other characters goes through `bytes`, the output of `utf8_lossy` and `key`. That makes three strings in both cases, and only the last one is needed.

Wrapping `bytes` in `std::move` would remove one copy on the ASCII branch and leave the rest of the structure alone. The other branch would still need two strings, and `key` would still be a separate build. The actual cause is that the UTF-8 check wants a complete input buffer, so the percent decoder has to produce one first. If the check can take its input in pieces, the intermediate buffer disappears, and the destination can be any string, including the key.

So I turn `utf8_lossy` into a small class, `Utf8Appender`, which holds a reference to the output string and the state of the character in progress. `need_` is the number of continuation bytes still missing, `lo_` and `hi_` bound the next byte, and `start_` is the output position where the character began. The lead byte ranges and the special bounds after E0, ED, F0 and F4 carry over with their values unchanged, since they define which sequences count as valid.

Bytes of an unfinished character go to the output at once. If the character turns out to be broken, `finish()` resizes the output back to `start_` and appends `kReplacement`. I prefer this to a separate holding buffer of a few bytes: the output already has the bytes in the right place when the sequence is valid, which is the usual case, and the rollback is a single resize.

The rule of one U+FFFD per maximal invalid subpart has to survive. The present loop counts the accepted continuation bytes in `got`, emits one replacement when `got` falls short of `need`, and advances by `1 + got`, so the offending byte is read again as a lead. In the new `push`, a byte outside the range triggers `finish()` and then falls through to the lead byte handling in the same call. The offending byte is therefore examined again in the same way.

Take "/a%E2%82A" as an example. Today `bytes` becomes 2F 61 E2 82 41, and `utf8_lossy` accepts 82, stops at 41 with `got` equal to 1, writes one U+FFFD and then copies 'A'. In the new code E2 sets `start_` to 2 and `need_` to 2, and 82 lowers `need_` to 1. The byte 41 then lies outside 80 to BF, so the output shrinks to "/a", gains one U+FFFD and finally 'A'. Both give the same string.

A valid case is "/caf%C3%A9". Today it fills `bytes` with six bytes, copies those six through `utf8_lossy`, and copies them again into `key`. With the new code "/caf" is appended to `key` in one go, C3 sets `need_` to 1, and A9 completes the character. `key` then holds the same six bytes. The reservation is the length of the path, 10, plus 12, so no reallocation is needed even with the longest suffix.

The percent decoder keeps its loop, including the rule that a cut-off or non-hex escape leaves its '%' as plain text. It becomes `append_percent_decoded`, which writes to a string given by the caller. One `Utf8Appender` lives for the whole call, because a character can span several escapes, or an escape and a plain run after it. `finish()` after the loop handles input that ends in the middle of a character, which today is caught by the bound `i + 1 + got < in.size()`. The function lives in the unnamed namespace, and `percent_decode_utf8` becomes a thin wrapper with the same signature.

I do not want to lose the bulk copy of plain runs. `append` looks for the first non-ASCII byte and copies everything before it at once, but only when no character is pending. With `need_` above zero, even an ASCII byte has to go through `push`, because it breaks the pending sequence and the replacement must come out before it. The remainder of a piece goes byte by byte, which only matters for URLs that carry raw non-ASCII bytes or a plain run right after an escape that leaves a character unfinished.

In `resolve_asset` the normalisation has to give the same key as before. Today an empty `rest` becomes "index.html", a single leading '/' is removed, and '/' is then put in front. Removing one slash and adding one leaves the decoded text as it was, so the new code only acts in two cases: an empty key becomes "/index.html", and a key without a leading '/' gets one inserted. The test must look at the decoded text and not at the raw path, because "%2Fabout" decodes to "/about" and must not end up with two slashes.

The odd input "//" is worth tracing too. The trailing slash is dropped, so "/" is decoded. Today `rest` becomes empty after `remove_prefix` and the key is "/". In the new code the key is "/" directly, and the empty branch is not taken in either version. The candidates that follow are the same, because `base` and the suffix loop are untouched.

The reservation changes slightly in meaning, since it is based on the escaped length. An escape shrinks from three characters to one byte, so this is usually generous. A raw invalid byte grows to the three bytes of U+FFFD and can exceed it, in which case the string simply grows. I expect the gain to be modest next to `decompress(entry)`, but the path work is done for each request, including those that end at the index page, and the benchmark resolves URLs through this same function.

Tests should pin the equivalence where the state crosses a boundary. I would check `percent_decode_utf8` with a character split over escapes, a lead escape followed by plain ASCII, a lead escape followed by a stray '%', and input that ends after one or two continuation bytes. E0 80, ED A0 and F4 90 should each give two U+FFFD, because the second byte is rejected and then read as a stray. For `resolve_asset`, the empty URL, a path without a leading slash, and "%2Fabout" cover the key construction.

@@ -3,7 +3,8 @@
  * off the query and fragment, strips the origin, decodes percent escapes and then tries a short
  * list of keys in the asset table, ending with the index page. The content type comes from the key
  * that was found, not from the request, so "/about" answered by "/about.html" is still text/html.
- * The functions share no state, but the view strip_origin returns points into its argument.
+ * The functions share no state, but the view strip_origin returns points into its argument, and a
+ * Utf8Appender writes into the string it was given, which must outlive it.
  */
 #include "window_shell/assets.hpp"
 
@@ -24,57 +25,79 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Copies valid UTF-8 and puts one U+FFFD for each maximal invalid subpart, as browsers decode.
-std::string utf8_lossy(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
+// Appends valid UTF-8 to a string and puts one U+FFFD for each maximal invalid subpart, as browsers
+// decode. The bytes may come in pieces that split a character; finish() must follow the last one.
+class Utf8Appender {
+ public:
+  explicit Utf8Appender(std::string& out) : out_(out) {}
+
+  void append(std::string_view piece) {
+    // Between characters, a leading run of ASCII needs no checks and is copied in one go.
+    if (need_ == 0) {
+      const auto end = std::find_if(piece.begin(), piece.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+      out_.append(piece.begin(), end);
+      piece.remove_prefix(static_cast<std::size_t>(end - piece.begin()));
+    }
+    for (const char c : piece) push(c);
+  }
+
+  void push(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (need_ > 0) {
+      if (b >= lo_ && b <= hi_) {
+        out_.push_back(c);
+        --need_;
+        lo_ = 0x80;
+        hi_ = 0xBF;
+        return;
+      }
+      // The byte that broke a sequence is not dropped but read again as a lead byte: E2 82 41 gives
+      // one U+FFFD and then 'A'.
+      finish();
+    }
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+      out_.push_back(c);
+      return;
+    }
+    start_ = out_.size();
+    lo_ = 0x80;
+    hi_ = 0xBF;
     // C0 and C1 could only begin overlong forms, so they drop to the last branch together with
     // stray continuation bytes and F5 to FF.
     if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
+      need_ = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
+      need_ = 2;
       // After E0 and F0 the raised lower bound shuts out overlong forms. After ED the lowered
       // upper bound shuts out surrogates, and after F4 code points above U+10FFFF.
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
+      if (b == 0xE0) lo_ = 0xA0;
+      if (b == 0xED) hi_ = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
+      need_ = 3;
+      if (b == 0xF0) lo_ = 0x90;
+      if (b == 0xF4) hi_ = 0x8F;
     } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t got = 0;
-    while (got < need && i + 1 + got < in.size()) {
-      const auto c = static_cast<unsigned char>(in[i + 1 + got]);
-      const bool ok = got == 0 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-      if (!ok) break;
-      ++got;
-    }
-    if (got == need) {
-      out.append(in.substr(i, need + 1));
-    } else {
-      out += kReplacement;
-    }
-    // The byte that broke a sequence is not consumed but read again as a lead byte: E2 82 41 gives
-    // one U+FFFD and then 'A'.
-    i += 1 + got;
-  }
-  return out;
-}
+      out_ += kReplacement;
+      return;
+    }
+    out_.push_back(c);
+  }
+
+  // Replaces a character that is still incomplete with one U+FFFD.
+  void finish() {
+    if (need_ == 0) return;
+    out_.resize(start_);
+    out_ += kReplacement;
+    need_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_ = 0;                // where the incomplete character begins in out_
+  std::size_t need_ = 0;                 // continuation bytes it still lacks
+  unsigned char lo_ = 0x80, hi_ = 0xBF;  // allowed range of the next one
+};
 
 // "scheme://host/path" -> "/path"; a bare path is left as it is.
 std::string_view strip_origin(std::string_view url) {
@@ -97,32 +120,37 @@
   return true;
 }
 
-}  // namespace
-
-// Bytes are collected first and checked as UTF-8 afterwards, because one character can span
-// several escapes, as in "%C3%A9".
-std::string percent_decode_utf8(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+// Appends the decoded text to out, which text must not point into. One Utf8Appender takes all the
+// bytes, because one character can span several escapes, as in "%C3%A9".
+void append_percent_decoded(std::string_view text, std::string& out) {
+  Utf8Appender utf8(out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       // Copy the run up to the next escape in one go.
       const auto next = std::min(text.find('%', i), text.size());
-      bytes.append(text.substr(i, next - i));
+      utf8.append(text.substr(i, next - i));
       // The loop's ++i then lands on the '%' itself, or on the end.
       i = next - 1;
       continue;
     }
     // A cut-off or non-hex escape keeps its '%' as plain text, so "100%" stays "100%".
     if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      utf8.push(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
-      bytes.push_back(text[i]);
-    }
-  }
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? bytes : utf8_lossy(bytes);
+      utf8.push(text[i]);
+    }
+  }
+  utf8.finish();
+}
+
+}  // namespace
+
+std::string percent_decode_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_percent_decoded(text, out);
+  return out;
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -160,13 +188,6 @@
   auto path = request_url.substr(0, request_url.find_first_of("?#"));
   path = strip_origin(path);
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = percent_decode_utf8(path);
-  std::string_view rest = decoded;
-  if (rest.empty()) {
-    rest = "index.html";
-  } else if (rest.front() == '/') {
-    rest.remove_prefix(1);
-  }
   auto served = [](std::string key, const AssetTable::Entry& entry) {
     ResolvedAsset out;
     out.bytes = decompress(entry);
@@ -174,12 +195,18 @@
     out.key = std::move(key);
     return out;
   };
-  // Candidates share the key's storage: "/" + path, then with ".html", then with "/index.html".
+  // The path is decoded straight into the key, and the candidates share its storage: "/" + path,
+  // then with ".html", then with "/index.html".
   std::string key;
   // 12 is the leading '/' plus the 11 characters of "/index.html", the longest suffix.
-  key.reserve(rest.size() + 12);
-  key.push_back('/');
-  key += rest;
+  key.reserve(path.size() + 12);
+  append_percent_decoded(path, key);
+  // Checked after decoding, so that an escaped leading '/' does not get a second one.
+  if (key.empty()) {
+    key = "/index.html";
+  } else if (key.front() != '/') {
+    key.insert(key.begin(), '/');
+  }
   const std::size_t base = key.size();
   for (std::string_view suffix : {std::string_view{}, std::string_view{".html"}, std::string_view{"/index.html"}}) {
     key.resize(base);
